In the SEPA document text, every group that wraps a single value has its tags typed twice and its indentation typed by hand. This covers the initiating party's name, the service level, the local instrument, the ISO 2019 execution date, party names, accounts, agents, the end-to-end id and the remittance text. A misspelt closing tag compiles and yields XML that the bank refuses. The name and account groups also exist twice, once per side of the payment. In these groups, each tag name should be stated once and both sides should share one description. The produced document must stay identical, character for character.

The groups in question all have the same shape: one or more parent elements around exactly one value. The remittance text is a `RmtInf` around a `Ustrd`, the account is a party's `Acct` around an `Id` around an `IBAN`, and the end-to-end id is a `PmtId` around an `EndToEndId`. Today each of them is a run of `out_.line` calls in which the opening tag, the closing tag and the leading blanks are separate string literals.

The compiler cannot relate those literals to each other. If someone writes `</FinInstId>` instead of `</FinInstnId>` in `writeAgent`, the code still builds and the document is no longer well-formed. The nesting order is just as unprotected, because a closing line can be moved or forgotten without any complaint. For a file that goes to a bank, I want these mistakes to be impossible to write in such groups.

There is a second problem in the same lines. `writeOrderingSide` and `writeCounterparty` both spell out a name group and an account group with the same structure. They differ only in the values and in the starting column, which is five blanks on the ordering side and six for the counterparty. A change to how a party is described has to be made twice today, and nothing reminds the author of the second place.

The fix is to let `LineWriter` write such a group from its description. I give it a `nested` method that takes the starting indent, the parent names from the outside in, the name of the value's element and the value. It writes the opening tags, then the value's element on one line, then the closing tags in reverse order. Each name appears once at the call, so an opening and a closing tag cannot disagree.

I build it on `line` instead of touching the buffer directly. That keeps the CR LF rule in one place: `line` puts the separator before each line unless the text is still empty. It also means that a value can be anything `line` accepts, so `Text` and `Account` parts reach the same `append` overloads as before and the conversion and the cut to a maximum length do not change.

The indent is an explicit argument, although the blanks could in principle follow from the nesting depth. That would alter the output, because siblings do not all start in the same column. `ReqdExctnDt` starts after four blanks, while the `Dbtr` element written right after it starts after five. Inside each group I am converting, however, every level is exactly one blank deeper than the one around it, so a starting indent plus one blank per level reproduces the present text.

I considered a scope object whose destructor writes the closing tag. It would also handle parents with several children, but it needs a named variable and a block per level, and appending to a string in a destructor is awkward when the allocation fails. For a single value inside two or three parents, a list of names is much easier to read. `QXmlStreamWriter` is no option here, because it brings its own formatting and escaping and the text has to stay as it is.

Parents with several children or with attributes do not fit this form, so I leave them to `line`. `PmtTpInf` is an example, since it holds the service level and, for debits, the local instrument and the sequence type. Its outer tags stay as they are, and only the two inner groups use the new method. Stretching `nested` to cover such cases would turn a small helper into a general XML writer.

With `nested` in place, the duplicated party description becomes one function, `writeParty`, which takes the indent, the party prefix, the name and the IBAN. The ordering side calls it with five blanks and the header's `Kontoinhaber` and `IBAN`, and the counterparty calls it with six blanks and the entry's `Name` and `IBAN`. The limit `kSepaNameLength` for both names then stands in one place.

`writeAgent` keeps its signature and its early return for an optional agent without a BIC. What remains is a choice between two paths: with a BIC, the value sits in `BICFI` or `BIC` depending on `schema_.Iso2019`, and without one, `NOTPROVIDED` sits in an `Id` inside `Othr`. The shared `FinInstnId` parent is named in both paths, but each path now reads as the complete structure it produces.

Take a transfer whose ordering party has no BIC. The present lines write `<DbtrAgt>` after five blanks, `<FinInstnId>` after six, `<Othr>` after seven, `<Id>NOTPROVIDED</Id>` after eight, and then the three closing tags after seven, six and five. The new call passes the five-blank indent and the parents `DbtrAgt`, `FinInstnId` and `Othr`. The margin grows by one blank after each opening tag and loses one before each closing tag, so the same seven lines come out.

For a converted value, take a counterparty named "Müller & Co" in a transfer. Both versions write `<Cdtr>` after six blanks, `<Nm>Mueller + Co</Nm>` after seven and `</Cdtr>` after six, because the text conversion turns "ü" into "ue" and "&" into "+". An empty name still gives `<Nm></Nm>`, since `nested` writes the value's element whatever the value holds.

The cost is a few short temporary strings. `nested` keeps its margin in a `QString`, and the `Acct` and `Agt` names are put together once per call because the list of parents holds views. Those strings are locals of the calling function, so they outlive the call that reads them. The converted values themselves still go straight into the document's buffer. For a payment run I consider that a fair price for names that cannot drift apart.

Tests should compare whole documents and not single fragments, because the promise is identical text. Useful cases are a transfer and a debit in an ISO 2019 version and in an older one, each with and without a BIC on both sides. Those cover the two execution date forms, `BICFI` and `BIC`, the `NOTPROVIDED` agent and the omitted creditor agent. An entry with a blank reference belongs there too. Existing expectations should hold unchanged, and any difference in blanks or line order is a mistake in this work.

@@ -10,6 +10,9 @@
  */
 #include "payments/SepaDocument.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "payments/SepaBlocks.h"
 #include "payments/SepaText.h"
 #include "payments/SepaWriter.h"
@@ -45,6 +48,24 @@
         // ExportSepaFile adds the final one.
         if (!text_.isEmpty()) text_ += u"\r\n";
         (append(parts), ...);
+    }
+    // Writes one value inside its parent elements, which are given from the outside in: the
+    // opening tags, the value's element on one line, then the closing tags in reverse order.
+    // The outermost element starts at `indent` and each level is one blank deeper. The indent is
+    // not derived from the document's nesting, because siblings do not all share a column.
+    template <typename Value>
+    void nested(QStringView indent, std::initializer_list<QStringView> parents, QStringView name,
+                const Value& value) {
+        QString margin = indent.toString();
+        for (const QStringView parent : parents) {
+            line(margin, u"<", parent, u">");
+            margin += u' ';
+        }
+        line(margin, u"<", name, u">", value, u"</", name, u">");
+        for (auto parent = std::rbegin(parents); parent != std::rend(parents); ++parent) {
+            margin.chop(1);
+            line(margin, u"</", *parent, u">");
+        }
     }
     // Moves the text out and leaves the writer empty, so build calls it once, at the end.
     QString take() { return std::move(text_); }
@@ -131,9 +152,7 @@
         out_.line(u"    <CreDtTm>", created.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
                   u".000Z</CreDtTm>");
         writeCountAndSum(writer_.Count(), writer_.ControlSum());
-        out_.line(u"    <InitgPty>");
-        out_.line(u"     <Nm>", Text{writer_.Kontoinhaber, kSepaNameLength}, u"</Nm>");
-        out_.line(u"    </InitgPty>");
+        out_.nested(u"    ", {u"InitgPty"}, u"Nm", Text{writer_.Kontoinhaber, kSepaNameLength});
         out_.line(u"   </GrpHdr>");
     }
 
@@ -152,13 +171,9 @@
         out_.line(batch ? u"    <BtchBookg>true</BtchBookg>" : u"    <BtchBookg>false</BtchBookg>");
         writeCountAndSum(block.Entries.size(), block.ControlSum);
         out_.line(u"    <PmtTpInf>");
-        out_.line(u"     <SvcLvl>");
-        out_.line(u"      <Cd>SEPA</Cd>");
-        out_.line(u"     </SvcLvl>");
+        out_.nested(u"     ", {u"SvcLvl"}, u"Cd", u"SEPA");
         if (!transfer_) {
-            out_.line(u"     <LclInstrm>");
-            out_.line(u"      <Cd>", schema_.LocalInstrument, u"</Cd>");
-            out_.line(u"     </LclInstrm>");
+            out_.nested(u"     ", {u"LclInstrm"}, u"Cd", schema_.LocalInstrument);
             // One sequence type per block: SepaBlocks splits debits by sequence type, so every
             // entry in the block shares it.
             out_.line(u"     <SeqTp>", block.SequenceType, u"</SeqTp>");
@@ -181,22 +196,13 @@
         if (!transfer_) {
             out_.line(u"    <ReqdColltnDt>", date, u"</ReqdColltnDt>");
         } else if (schema_.Iso2019) {
-            out_.line(u"    <ReqdExctnDt>");
-            out_.line(u"     <Dt>", date, u"</Dt>");
-            out_.line(u"    </ReqdExctnDt>");
+            out_.nested(u"    ", {u"ReqdExctnDt"}, u"Dt", date);
         } else {
             out_.line(u"    <ReqdExctnDt>", date, u"</ReqdExctnDt>");
         }
         // The ordering party is the debtor of a transfer and the creditor of a debit.
         const QStringView party = transfer_ ? u"Dbtr" : u"Cdtr";
-        out_.line(u"     <", party, u">");
-        out_.line(u"      <Nm>", Text{writer_.Kontoinhaber, kSepaNameLength}, u"</Nm>");
-        out_.line(u"     </", party, u">");
-        out_.line(u"     <", party, u"Acct>");
-        out_.line(u"      <Id>");
-        out_.line(u"       <IBAN>", Account{writer_.IBAN}, u"</IBAN>");
-        out_.line(u"      </Id>");
-        out_.line(u"     </", party, u"Acct>");
+        writeParty(u"     ", party, writer_.Kontoinhaber, writer_.IBAN);
         // The ordering party's agent is required, so a missing BIC writes NOTPROVIDED instead of
         // leaving the agent out.
         writeAgent(u"     ", party, writer_.BIC, true);
@@ -224,19 +230,14 @@
         if (!hasBic && !required) {
             return;
         }
-        out_.line(indent, u"<", party, u"Agt>");
-        out_.line(indent, u" <FinInstnId>");
-        if (!hasBic) {
-            out_.line(indent, u"  <Othr>");
-            out_.line(indent, u"   <Id>NOTPROVIDED</Id>");
-            out_.line(indent, u"  </Othr>");
-        } else if (schema_.Iso2019) {
-            out_.line(indent, u"  <BICFI>", Account{bic}, u"</BICFI>");
+        const QString agent = party.toString() + QStringLiteral("Agt");
+        if (hasBic) {
+            // The ISO 2019 versions renamed the BIC element.
+            const QStringView bicName = schema_.Iso2019 ? u"BICFI" : u"BIC";
+            out_.nested(indent, {agent, u"FinInstnId"}, bicName, Account{bic});
         } else {
-            out_.line(indent, u"  <BIC>", Account{bic}, u"</BIC>");
-        }
-        out_.line(indent, u" </FinInstnId>");
-        out_.line(indent, u"</", party, u"Agt>");
+            out_.nested(indent, {agent, u"FinInstnId", u"Othr"}, u"Id", u"NOTPROVIDED");
+        }
     }
 
     void writePaymentId(const TSEPA& entry) {
@@ -248,24 +249,22 @@
         if (reference.trimmed().isEmpty()) {
             reference = QStringLiteral("NOTPROVIDED");
         }
-        out_.line(u"      <PmtId>");
-        out_.line(u"       <EndToEndId>", reference, u"</EndToEndId>");
-        out_.line(u"      </PmtId>");
+        out_.nested(u"      ", {u"PmtId"}, u"EndToEndId", reference);
+    }
+
+    // The name and the account of one party: "<party>" around the name, "<party>Acct" around the
+    // IBAN. The ordering side and the counterparty differ only in values and indent.
+    void writeParty(QStringView indent, QStringView party, QStringView name, QStringView iban) {
+        const QString account = party.toString() + QStringLiteral("Acct");
+        out_.nested(indent, {party}, u"Nm", Text{name, kSepaNameLength});
+        out_.nested(indent, {account, u"Id"}, u"IBAN", Account{iban});
     }
 
     void writeCounterparty(const TSEPA& entry, QStringView party) {
-        out_.line(u"      <", party, u">");
-        out_.line(u"       <Nm>", Text{entry.Name, kSepaNameLength}, u"</Nm>");
-        out_.line(u"      </", party, u">");
-        out_.line(u"      <", party, u"Acct>");
-        out_.line(u"       <Id>");
-        out_.line(u"        <IBAN>", Account{entry.IBAN}, u"</IBAN>");
-        out_.line(u"       </Id>");
-        out_.line(u"      </", party, u"Acct>");
-        out_.line(u"      <RmtInf>");
+        writeParty(u"      ", party, entry.Name, entry.IBAN);
         // The purpose is cut to kSepaPurposeLength.
-        out_.line(u"       <Ustrd>", Text{entry.Verwendungszweck, kSepaPurposeLength}, u"</Ustrd>");
-        out_.line(u"      </RmtInf>");
+        out_.nested(u"      ", {u"RmtInf"}, u"Ustrd",
+                    Text{entry.Verwendungszweck, kSepaPurposeLength});
     }
 
     void writeTransfer(const TSEPA& entry) {
